Storage requests set up curl from scratch: Send makes a handle, uses it for one exchange and frees it. The open connection, the resolved address and the TLS session go with it, so the bucket check and the upload that follows each pay for connecting again. Successive requests should reuse a connection that is still open, whichever thread sends them. A few idle connections may stay open between requests, but their number must be bounded. An upload should not fail merely because curl has to resend its content after a kept connection turned out to be closed.

Send starts with `curl_easy_init()` in a `unique_ptr` whose `CurlDeleter` calls `curl_easy_cleanup`. In libcurl, an easy handle used through `curl_easy_perform` owns its connection cache, its DNS cache and its TLS sessions. Freeing the handle at the end of Send therefore closes the connection, even if the store was willing to keep it open. The next request resolves the name, connects and, for https, does a full handshake before it sends its first byte.

This cost falls on the normal path. The file service calls `EnsureBucket` and then `Upload` with the same bucket, and the bucket check probably takes one request when the bucket already exists. For a small file, two connection set-ups can easily take longer than the transfer itself. Hashing and signing are needed for every request anyway, so the set-up is the part worth removing.

The remedy is to keep handles after a request. I put a small `HandlePool` in the anonymous namespace, and Send takes a handle from it and gives it back through a `HandleReturn` deleter. `S3FileClientImpl` is documented as holding no mutable state, and its header stays as it is, so the pool belongs to the file and not to the client. Clients with different endpoints can share the pool, because curl matches a cached connection by scheme, host and port.

A `thread_local` handle would be shorter, but it ties the benefit to how the program runs its threads. If threads are short-lived, little is reused, and if there are many, each one holds a connection. A curl share object is another candidate, but libcurl does not support sharing its connection cache between concurrent threads, so that would save only the lookup and part of the handshake. In the pool, the mutex covers just the array access, and a handle belongs to one request while it is out.

`Return` calls `curl_easy_reset` before it stores the handle. The reset keeps live connections, the session cache and the DNS cache, but it clears the options. This matters because the options include pointers to `transfer` and `errbuf` on Send's stack, as well as copies of the credentials. It also means that NOBODY from a HEAD cannot leak into the PUT that gets the handle next, so Send sets its options on a clean handle, as it does today.

The pool holds at most 8 idle handles in a fixed array, so returning one allocates nothing, which is right for code that runs in a deleter. If ten requests run at once on an empty pool, ten handles are created, eight are kept and two are freed as they are today. `Take` hands out the handle returned last. When a single caller does a bucket check and then an upload, the upload therefore gets the handle whose connection has just been used. I never destroy the pool, because a request could still be running on another thread while the process exits.

Reuse brings one new hazard. The store may close an idle connection at the moment the next request goes out. When a reused connection dies before any reply byte arrives, curl retries on another connection, but it must first rewind the upload if some of it was already sent. `Feed` consumes the `payload` view, and there is no seek callback, so curl would have to give up with a rewind error. With a fresh handle per request this retry hardly arises, but with kept connections it needs an answer.

So `Transfer` gains `content`, which stays whole, and `Rewind` sets `payload` back to `content.substr(offset)`. Take a payload of 100,000 bytes of which `Feed` has handed out 65,536. The view now holds 34,464 bytes, and under the present lines nothing can restore the rest. With `Rewind`, a seek to offset 0 from `SEEK_SET` gives a view of 100,000 bytes again, so the second attempt matches both the announced size and the signed hash. An offset that is negative or beyond the content is refused, as is any other origin. Sending the same object twice under the same key is harmless.

For a concrete sequence, take a HEAD followed by a PUT to the same https endpoint, with a store that keeps connections alive. Today that means two handles, two connections and two handshakes. With the pool, the PUT takes the handle that the HEAD returned, and both requests use one connection. If the store answers with `Connection: close`, curl closes the connection as before, and only the connection reuse is lost.

A test should run a bucket check and an upload against a local server that counts accepted connections, and expect one. A second test should have the server drop a reused connection after reading part of the body, and then check that the object arrives complete. What still has to be checked is any test server that handles connections strictly one after another or waits for them to close before it stops, since an idle connection can now outlive its request.

@@ -1,10 +1,11 @@
 /*
- * Talks to an S3-compatible store through libcurl, with a new handle for each request.
+ * Talks to an S3-compatible store through libcurl. Each request borrows a handle from a small pool,
+ * so that consecutive requests can share a connection.
  * CreateFileClient prepares curl and checks the endpoint, the keys and the signing support before
  * a client exists. EnsureBucket and Upload check their names first and then go through Send, which
  * signs the request, runs it and returns the status with a bounded body. Send reports only
  * transport failures and cancellation as errors; its callers judge the HTTP status and turn a
- * refused request into an error with ReplyError. The callbacks Feed, Collect and Progress share
+ * refused request into an error with ReplyError. The callbacks Feed, Rewind, Collect and Progress share
  * one Transfer that lives on Send's stack.
  */
 #include "internal/client/s3_file_client.hpp"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "internal/util/ascii.hpp"
@@ -183,9 +187,21 @@
 // place until then.
 struct Transfer {
     const Context* ctx;
-    std::string_view payload;
+    std::string_view content;  // all of it, for Rewind
+    std::string_view payload;  // what is still to be sent
     std::string body;
 };
+
+// curl asks for this when a kept connection turns out to be closed after part of the body was sent, and
+// the request has to go out again on another one.
+int Rewind(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > t->content.size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    t->payload = t->content.substr(static_cast<std::size_t>(offset));
+    return CURL_SEEKFUNC_OK;
+}
 
 std::size_t Feed(char* out, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -220,6 +236,45 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Idle handles between requests. Each keeps its connection, resolved addresses and TLS sessions.
+class HandlePool {
+public:
+    // The handle returned last goes out first, as its connection is the likeliest to be open still.
+    // Null when curl cannot make a new one.
+    CURL* Take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ > 0) return idle_[--count_].release();
+        }
+        return curl_easy_init();
+    }
+
+    void Return(CURL* h) {
+        // Drops every option, with the keys and the pointers into Send's stack, but no connection.
+        curl_easy_reset(h);
+        // Declared before the lock, so a handle that finds no room is freed after unlocking.
+        std::unique_ptr<CURL, CurlDeleter> handle(h);
+        std::lock_guard lock(mutex_);
+        if (count_ < idle_.size()) idle_[count_++] = std::move(handle);
+    }
+
+private:
+    static constexpr std::size_t kMaxIdle = 8;
+    std::mutex mutex_;
+    std::array<std::unique_ptr<CURL, CurlDeleter>, kMaxIdle> idle_;
+    std::size_t count_ = 0;
+};
+
+// Never destroyed: another thread may still be in a request while the process exits.
+HandlePool& Handles() {
+    static HandlePool& pool = *new HandlePool;
+    return pool;
+}
+
+struct HandleReturn {
+    void operator()(CURL* h) const { Handles().Return(h); }
 };
 
 Error Cancelled() { return Error::Cancelled("RequestCanceled: request context canceled"); }
@@ -258,10 +313,10 @@
                                                        const std::vector<std::string>& headers) const {
     // Spares the set-up and the connection when the caller has already gone.
     if (ctx.Cancelled()) return Fail(Cancelled());
-    std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
+    std::unique_ptr<CURL, HandleReturn> h(Handles().Take());
     if (!h) return Fail(Error::Unavailable("RequestError: cannot create request"));
 
-    Transfer transfer{&ctx, payload, {}};
+    Transfer transfer{&ctx, payload, payload, {}};
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string url = settings_.endpoint + path;
     std::string payload_hash = "x-amz-content-sha256: " + Sha256Hex(payload);
@@ -323,6 +378,8 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, Feed);
         curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, Rewind);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
         // With the size known, curl can announce a Content-Length instead of sending the body in
         // chunks.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size()));
